The SignInExpiry tests never let an ending that report does not wait for fail. The second ending always succeeds, and it only gets its outcome once the report is over. The ending handed back outside a report always succeeds too. A report that passed on such a failure, or that settled with whichever ending finished first, would go unnoticed, and a call could then fail with the wrong error or before the sign-in has ended. Please cover failing unawaited endings, including one that fails while the awaited ending is still running, and a failing first ending beside a second that runs on.

The contract of SignInExpiry is that only the first ending handed back during a report is awaited, and that any other ending runs on unheard. "Unheard" has two halves: report does not wait for the other ending, and report does not pass on its failure. The present tests pin down the first half and leave the second one open.

The gap comes from how the second gate is used. In the table test, second.open is called with the fixed string "ends", and only after runTask has already finished the report. The Case struct has an outcome for the first ending only, so no row can make the second ending throw. The ending in AnEndingHandedBackOutsideAReportRunsOnUnheard is also opened with "ends", so it never fails either.

The order of the gates matters as much as the outcome. Because the first gate always opens first, a report that settled with whichever ending finished first would pass every row. So would a report that rethrew the failure of a later ending, since no later ending fails. What tells these apart is a second ending that throws while the first is still suspended.

For the table I add a field for the second ending's outcome and pass it to second.open. The existing rows get "ends" there, so they behave as they do now. Take the new row with two listeners, a first outcome of "ends" and a second of "fails": report ends without throwing, log.size() is 1, and after the second gate opens it reaches 2. With the present lines, the only two-listener row produces the same sizes, but its second ending succeeds. The other new row has "fails" first and "ends" second: report throws, log.size() is again 1, and the second ending must still bring it to 2, so a failed report must not take the other ending down with it.

The reversed order does not fit the table well. The loop body opens the first gate before it runs the report, and a flag to swap the gates would put branches around most of its checks. A separate test reads better. It connects two listeners, opens the second gate with "fails", and waits until log holds just "second". At that moment the report must still be pending, so I call drainEvents to let any queued continuation run, and then check that report.isReady() is false. Without drainEvents the check could pass merely because a wrong resumption is still queued.

Opening the first gate with "ends" must then complete the report without an exception, and log must be "second" followed by "first". For the same input, a report that forwards the second failure would already be ready at the isReady check, and runTask would throw. I compare the whole list rather than its size, because the order is the point of this test. QCoro's Task already offers isReady, so the only new name to bring in is testsupport::drainEvents.

For the ending outside a report, I keep the existing steps and continue with the same SignInExpiry object. A second ending is handed back with no report running, its gate opens with "fails", and the test waits until log has two entries. A report started after that must not throw. This catches an implementation that keeps a stray ending, or its error, for the next report. The existing part only shows that a report does not wait for a stray ending that is still suspended, which says nothing about one that has already failed.

These waits rely on a failing ending still writing its name to log. The row "the ending stops" already depends on that, since it expects a log size of 1 with a single listener whose ending fails. The implementation of report and endWith probably keeps the first task in a slot that exists only during the emission and drops the rest, which m_ending suggests, so I expect the new checks to hold without any change to the class.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 using network::SignInExpiry;
+using testsupport::drainEvents;
 using testsupport::Gate;
 using testsupport::runTask;
 using testsupport::waitFor;
@@ -43,11 +44,15 @@
         const char *name;
         int listeners;        // each hands back an ending of its own
         const char *outcome;  // of the first ending
+        const char *later;    // outcome of the second ending, given once the report is over
         bool throws;
     };
     for (const Case &c :
-         {Case{"nobody listens", 0, "", false}, Case{"the sign-in ends", 1, "ends", false},
-          Case{"the ending stops", 1, "fails", true}, Case{"a second ending is not waited for", 2, "ends", false}}) {
+         {Case{"nobody listens", 0, "", "ends", false}, Case{"the sign-in ends", 1, "ends", "ends", false},
+          Case{"the ending stops", 1, "fails", "ends", true},
+          Case{"a second ending is not waited for", 2, "ends", "ends", false},
+          Case{"a second ending stops unheard", 2, "ends", "fails", false},
+          Case{"a second ending runs on after the first stops", 2, "fails", "ends", true}}) {
         SCOPED_TRACE(c.name);
         SignInExpiry expiry;
         Gate first;
@@ -80,11 +85,33 @@
         // Two-listener trace: opening the first gate logs "1" and ends report, while "2" still
         // waits on the second gate, so the size is 1.
         EXPECT_EQ(log.size(), std::min(c.listeners, 1));
-        // With two listeners this lets the unawaited ending finish in the background; with fewer,
-        // nothing awaits this gate.
-        second.open(QStringLiteral("ends"));
+        // With two listeners this lets the unawaited ending finish or fail in the background; with
+        // fewer, nothing awaits this gate.
+        second.open(QString::fromLatin1(c.later));
         EXPECT_TRUE(waitFor([&] { return log.size() == c.listeners; }));
     }
+}
+
+TEST(SignInExpiryTest, AReportWaitsOnWhenALaterEndingStopsFirst)
+{
+    SignInExpiry expiry;
+    Gate first;
+    Gate second;
+    QStringList log;
+    QObject::connect(&expiry, &SignInExpiry::expired, &expiry,
+                     [&] { expiry.endWith(heldEnding(first.outcome(), &log, QStringLiteral("first"))); });
+    QObject::connect(&expiry, &SignInExpiry::expired, &expiry,
+                     [&] { expiry.endWith(heldEnding(second.outcome(), &log, QStringLiteral("second"))); });
+    QCoro::Task<void> report = expiry.report();
+
+    second.open(QStringLiteral("fails"));
+    EXPECT_TRUE(waitFor([&] { return log == QStringList{QStringLiteral("second")}; }));
+    // Whatever the failure could have set going has run, and the report still waits.
+    drainEvents();
+    EXPECT_FALSE(report.isReady());
+    first.open(QStringLiteral("ends"));
+    EXPECT_NO_THROW(runTask(std::move(report)));
+    EXPECT_TRUE(log == (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST(SignInExpiryTest, AnEndingHandedBackOutsideAReportRunsOnUnheard)
@@ -99,6 +126,13 @@
     EXPECT_TRUE(log.isEmpty());
     gate.open(QStringLiteral("ends"));
     EXPECT_TRUE(waitFor([&] { return log == QStringList{QStringLiteral("late")}; }));
+
+    // One that fails there is unheard too: the report that follows its failure does not throw.
+    Gate failing;
+    expiry.endWith(heldEnding(failing.outcome(), &log, QStringLiteral("failed")));
+    failing.open(QStringLiteral("fails"));
+    EXPECT_TRUE(waitFor([&] { return log.size() == 2; }));
+    EXPECT_NO_THROW(runTask(expiry.report()));
 }
 
 }  // namespace
